Importing writs while the sent writs are on screen reloads the sent list, so the newly stored pending writs do not appear. In the pending view, the selection goes to the first writ of the list rather than to an imported one. After an import that stores writs, the panel should show the pending writs with the first imported one selected and its detail loaded, so the user can check what arrived.

`alImportarTraslados` calls `ImportarMensajes` and, when the returned `escritos` is not empty, calls `CargarLista`. The comment inside it promises that the imported writs are shown at once. That promise holds only by luck, because `CargarLista` rebuilds the list of the current view and shows the first writ's detail, whichever view that is. The import always stores its writs as pending, so the current view is the wrong thing to reload when the user is looking at sent writs.

Suppose the sent view is active and the import returns the ids 41 and 42. Today the sent list is rebuilt, neither 41 nor 42 appears in it, and the user's selection is lost for nothing. Now suppose the pending view is active with writs 7 and 9 already in it. Today the list becomes 7, 9, 41, 42 if the new ones are the most recent, and 7 is the selected writ. With a long list, the new rows can lie below the visible part of the table. After the change, both cases end in the pending view with 41 as the current row.

For the view, I call `mostrarVista(VistaEscritos::Pendientes)` instead of setting `vista_` and reloading, because that function is the one that switches the view and rebuilds the list, and the radio buttons and title have to follow the view. For the selection, I look the row up by its id in the hidden `kColumnaId` column. Taking the last rows of the table would depend on the sort order and on no other program adding writs in between. The header documents `escritos` as being in line order, so its front element is the first writ of the imported file. The lookup is a small helper in the anonymous namespace, so the class declaration stays as it is.

`setCurrentItem` is called without a signal blocker on purpose: the table's `currentItemChanged` signal is what loads the detail of the new row. If the imported writ is already current, as when the pending list was empty before, no signal fires, and the rebuild has already loaded that detail. I then scroll the row towards the top of the table, so that the other imported writs, which probably follow it, are visible as well. If the rebuild fails, `mostrarVista` probably reports the failure itself and leaves the table empty. The lookup then gives a null pointer and the handler must stop there, hence the check. An import that stores nothing still leaves the view and the selection untouched.

A test should start in the sent view, import a file with two lines, and check that `vista()` is `Pendientes` and that `escritoSeleccionado()` carries the first stored id. A second case should start with older pending writs and check that the copies and documents shown belong to the imported writ. A third should import nothing from the sent view and check that the view and the selected writ do not change.

@@ -58,6 +58,17 @@
     QFont f = w->font();
     f.setPointSize(puntos);
     w->setFont(f);
+}
+
+// The row that carries this writ number in its hidden id column; null when the list lacks it.
+QTreeWidgetItem* filaDeEscrito(const QTreeWidget* tabla, std::int64_t id) {
+    for (int i = 0; i < tabla->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = tabla->topLevelItem(i);
+        if (fila->text(kColumnaId).toLongLong() == id) {
+            return fila;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -336,12 +347,21 @@
     }
 }
 
-// The import uses Corvane's settings and database; when no writ is imported, the list and its
-// selection stay as they are.
+// The import uses the settings and database of corvane_; when no writ is imported, the view, the
+// list and its selection stay as they are.
 void ListaEscritosWidget::alImportarTraslados() {
-    // The imported writs are shown at once.
-    if (!ImportarMensajes(corvane_.ajustes, corvane_.db(), ui_).escritos.empty()) {
-        CargarLista();
+    const ResultadoImportacion importacion =
+        ImportarMensajes(corvane_.ajustes, corvane_.db(), ui_);
+    if (importacion.escritos.empty()) {
+        return;
+    }
+    // Imported writs are stored as pending, so only that view can show them.
+    mostrarVista(VistaEscritos::Pendientes);
+    // The first imported writ becomes the current one, and the signal of that change loads its
+    // detail. There is no such row when the list could not be rebuilt.
+    if (QTreeWidgetItem* fila = filaDeEscrito(tablaEscritos, importacion.escritos.front())) {
+        tablaEscritos->setCurrentItem(fila);
+        tablaEscritos->scrollToItem(fila, QAbstractItemView::PositionAtTop);
     }
 }
 
